The layout table in the RawToBitmap tests decodes its rows only through the stream entry point. BytesToBitmap, which takes the expanded bytes of a chunk, is not checked there, and the one row with truncated data is plain EGA. The table should hold both entry points to the same results, and should cover truncated CGA, VGA and masked data, because damaged chunks can come out short.

The loop at the end of LayoutsOfTheThreeReaders wraps each row's data in a stream, calls RawToBitmap and checks width, height, pixels and colour table size. The reader class also has BytesToBitmap, documented as the same decoding from the expanded bytes of a chunk. Nothing in this loop calls it, so the two could drift apart while the table stays green. The rows already hold everything needed to check it: the bytes, the shape and the expected result.

I want each row to run through both entry points and meet the same expectations, rather than write a second test with its own copies of the data. A copied table would have to be kept in step by hand. BytesToBitmap takes no offset and decodes from the start of its view, so the view has to skip c.offset bytes first. For a row with data 9, 9, 9, 0xF0, 0, 0, 0 and offset 3, the view starts at 0xF0 and both calls should give the same pixels. The two bitmaps go into a small array and an inner loop applies the checks to each. Since that loop would make a bare c.what ambiguous, I use a SCOPED_TRACE that names the row and the entry point. The null check stays an ASSERT_NE directly in the test body, so a null result ends the test before anything dereferences it.

Table size alone would not notice wrong colours, so I also compare the two colour tables entry by entry. That does not repeat any expected colour in the rows. It only says that the same reader must give the same table whichever way the bytes arrive.

The second gap is short data. The existing row gives an unmasked EGA shape three bytes and expects the missing ones to leave zeros. The decoder's contract says the same for all layouts: pixels whose bytes are missing stay as they were, and the caller starts from zeros. For CGA with one byte a row and two rows, the single byte 0x1B should give 0, 1, 2, 3 and then four zeros. For VGA at width 4 and height 2, the bytes 1, 2, 3 fill plane 0 for both rows and plane 1 for the first row, so the pixels are 1, 3, 0, 0, 2, 0, 0, 0. Today neither input is in the table; with the new rows each is decoded twice.

Masked data deserves its own short rows, because the mask comes first and can survive when colour data does not. EGA bytes 0xF0 and 0xFF give four pixels of 17 and four of 1. A CGA chunk with only the mask byte 0xC4 gives 12, 0, 4, 0. The masked table sizes, 32 and 16, should hold even though the data is cut, since they follow from the flags and the palette. I end every new short row at a row boundary of a plane or block, which keeps the expected pixels easy to work out by hand.

@@ -57,6 +57,14 @@
         // its first row, the rest stays 0.
         {"EGA short data", Kind::EGA, 0, 1, 2, 0, {0xFF, 0x0F, 0xF0}, 8,
          {3, 3, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 16},
+        // The mask and plane 0 are whole, planes 1 to 3 are missing.
+        {"EGA masked short data", Kind::EGA, 3, 1, 1, 0, {0xF0, 0xFF}, 8, {17, 17, 17, 17, 1, 1, 1, 1}, 32},
+        // The second row is missing.
+        {"CGA short data", Kind::CGA, 0, 1, 2, 0, {0x1B}, 4, {0, 1, 2, 3, 0, 0, 0, 0}, 4},
+        // Only the mask block is there: bits 2-3 without a colour.
+        {"CGA masked short data", Kind::CGA, 3, 1, 1, 0, {0xC4}, 4, {12, 0, 4, 0}, 16},
+        // Plane 0 is whole, plane 1 has only its first row.
+        {"VGA short data", Kind::VGA, 0, 4, 2, 0, {1, 2, 3}, 4, {1, 3, 0, 0, 2, 0, 0, 0}, 256},
         // CGA: 00 01 10 11 from bit 7 down.
         {"CGA pixel pairs", Kind::CGA, 0, 1, 1, 0, {0x1B}, 4, {0, 1, 2, 3}, 4},
         // CGA masked: mask block 11 00 01 00 gives bits 2-3.
@@ -71,13 +79,22 @@
     for (const auto& c : cases) {
         auto reader = MakeReader(c.kind);
         auto in = StreamOf(c.data);
-        TBitmapPtr b = reader->RawToBitmap(in.get(), c.flags, c.R, c.H, c.offset);
-        ASSERT_NE(b, nullptr) << c.what;
-        EXPECT_EQ(b->fWidth, c.width) << c.what;
-        EXPECT_EQ(b->fHeight, c.H) << c.what;
         std::vector<uint8_t> expected = c.pixels.size() == 1 ? Fill(size_t(c.width) * c.H, c.pixels[0]) : c.pixels;
-        EXPECT_EQ(b->fPixels, expected) << c.what;
-        EXPECT_EQ(b->fColorTable->size(), c.tableSize) << c.what;
+        // BytesToBitmap decodes from the start of its view, so the view skips the offset.
+        const auto view = std::span<const uint8_t>(c.data).subspan(size_t(c.offset));
+        const std::pair<const char*, TBitmapPtr> results[] = {
+            {"RawToBitmap", reader->RawToBitmap(in.get(), c.flags, c.R, c.H, c.offset)},
+            {"BytesToBitmap", reader->BytesToBitmap(view, c.flags, c.R, c.H)},
+        };
+        for (const auto& [entry, b] : results) {
+            SCOPED_TRACE(std::string(c.what) + ", " + entry);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->fWidth, c.width);
+            EXPECT_EQ(b->fHeight, c.H);
+            EXPECT_EQ(b->fPixels, expected);
+            EXPECT_EQ(b->fColorTable->size(), c.tableSize);
+        }
+        EXPECT_EQ(*results[0].second->fColorTable, *results[1].second->fColorTable) << c.what;
     }
 }
 
